The recorder tests do not exercise the CSV writer's `Header` option, which should put a line naming the columns at the top of each new, empty file. A recording can spread over several files, so a missing or repeated line would make logs hard to import, and these tests would stay green.

Please cover the option with free columns: in the first file, in the file that follows a rotation, and in the follow-up files of buffered mode. Also check that a non-empty file that is appended to gets no such line, and that the line is not counted as a sample.

`CsvWriter` has a public `Header` switch, and its contract is that every new, empty file starts with a line naming the columns. The recorder tests never set it, so they only describe files without such a line. The contract depends on when a file is opened and whether it is empty, and that is what these recorder tests are about: appending, rotation and bank switches. A fault in any of those paths could drop the line or write it twice, and these tests would not notice.

I start with a shared check beside `ExpectRows` in the fixture. `ExpectHeaderThenRows` takes the lines of one file, requires the first to begin with `time,`, removes it and gives the rest to `ExpectRows`. Handing over all remaining lines matters: a second header further down would be treated as a row and probably fail there, because it does not have the shape of a recorded row. Each test then needs no extra search for duplicates.

I do not want to spell out the whole header text in these tests. The exact column names belong to the row formatter, and repeating them here would tie file handling tests to naming. What matters to someone importing the file is that names and columns line up, so I compare the number of commas. For row data of `1,1550012.0000,12.000000,` there are three commas after the time, so the header must have four, the extra one belonging to `time,`. A header that leaves out one sensor's value name would have three and fail.

The append case fits into the existing test. Today it makes one recording into a file that already holds `old line`, waits for three rows and requires at least four lines. I let the same recorder record a second time into the same file with `Header` set to 1, and raise the bound to seven: the old line plus at least three rows from each recording. The checks already there then cover both runs, since everything after `old line` must still be a row. If the writer wrongly added names when it reopened the file, `ExpectRows` would receive that line and should reject it. The recording without the option stays in place, so nothing that was checked before is lost.

For immediate mode I use `RotateFile`, because one call gives two files with known names. The test waits for five rows, rotates, reads `rowsWritten` and waits for five more, so the new file certainly has rows when it is checked. Both files must start with the names. Their sizes added together, minus two, must equal `samplesTaken`. With 6 rows in the rotated file and 9 in the new one, `ReadLines` gives 7 and 10 lines, and 17 minus 2 is the 15 samples taken. This also pins down that the header is not counted as a sample.

Buffered mode needs its own test because rows reach the file a whole bank at a time and the writer opens further files by itself. With a bank of 40, the first file must hold 41 lines: the header and one full bank. I wait for at least 90 samples, so a second bank is filled and a third one is begun before the stop.

Two timing effects need care in that test. Follow-up names carry the time to the second, so several banks may land in one file, which must then have the names only once; the shared check covers that. The stop may also fall exactly on a full bank, in which case a file may have been opened that never receives a row. Since the header probably waits for the first row, such a file would be empty, so the loop skips empty files. The total of rows still has to equal `samplesTaken`, so skipping cannot hide lost samples.

The tests set `FixedColumns` to 0 so that the expected row text is the short one the fixture already has. No new include is needed: `std::count` comes from `<algorithm>`, which the tests already use.

@@ -129,6 +129,19 @@
       EXPECT_TRUE(IsTimeStamp(line.substr(0, 19)) && line[19] == ',') << line;
       EXPECT_EQ(line.substr(20), data);
     }
+  }
+
+  // As ExpectRows, for a file whose first line names the columns.
+  static void ExpectHeaderThenRows(std::vector<std::string> lines, const std::string& data) {
+    ASSERT_FALSE(lines.empty());
+    const std::string header = lines.front();
+    EXPECT_EQ(header.rfind("time,", 0), 0u) << header;
+    // One name per column: those of data, and the time.
+    EXPECT_EQ(std::count(header.begin(), header.end(), ','),
+              std::count(data.begin(), data.end(), ',') + 1)
+        << header;
+    lines.erase(lines.begin());
+    ExpectRows(lines, data);
   }
 
   std::unique_ptr<Tables> tables_;
@@ -203,8 +216,13 @@
   ASSERT_TRUE(r->StartRecording(file.string(), 1000.0f).Started());
   ASSERT_TRUE(Eventually([&] { return r->Summary().rowsWritten >= 3; }));
   StopAndWait(*r);
+  // Asked for column names: a file that already holds lines gets none.
+  r->csv.Header = 1;
+  ASSERT_TRUE(r->StartRecording(file.string(), 1000.0f).Started());
+  ASSERT_TRUE(Eventually([&] { return r->Summary().rowsWritten >= 3; }));
+  StopAndWait(*r);
   auto lines = ReadLines(file);
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(lines.front(), "old line");
   lines.erase(lines.begin());
   ExpectRows(lines, kFreeRowData);
@@ -365,6 +383,23 @@
   EXPECT_EQ(r->Summary().rowsInDeletedFiles, *deleted);
 }
 
+// The line of column names is no sample: it is in no count.
+TEST_F(RecorderTest, HeaderStartsTheFirstFileAndTheOneAfterARotation) {
+  const fs::path file = dir_ / "named.csv", rotated = dir_ / "named.csv.1";
+  auto r = MakeRecorder();
+  r->csv.FixedColumns = 0;
+  r->csv.Header = 1;
+  ASSERT_TRUE(r->StartRecording(file.string(), 1000.0f).Started());
+  ASSERT_TRUE(Eventually([&] { return r->Summary().rowsWritten >= 5; }));
+  ASSERT_TRUE(r->csv.RotateFile(rotated.string()));
+  const uint64_t before = r->Summary().rowsWritten;
+  ASSERT_TRUE(Eventually([&] { return r->Summary().rowsWritten >= before + 5; }));
+  StopAndWait(*r);
+  ExpectHeaderThenRows(ReadLines(rotated), kFreeRowData);
+  ExpectHeaderThenRows(ReadLines(file), kFreeRowData);
+  EXPECT_EQ(ReadLines(rotated).size() + ReadLines(file).size() - 2, r->Summary().samplesTaken);
+}
+
 TEST_F(RecorderTest, BufferedModeOpensFollowUpFilesInTheDirectoryOfSavePath) {
   const fs::path chosenDir = dir_ / "chosen";
   fs::create_directories(chosenDir);
@@ -393,6 +428,29 @@
   }
   EXPECT_EQ(followUpRows, s.samplesTaken - kBank);
   EXPECT_GE(s.filesOpened, 2u);
+}
+
+// Banks that share a follow-up file share its one line of column names.
+TEST_F(RecorderTest, HeaderStartsEveryFollowUpFileOnce) {
+  const fs::path first = dir_ / "first.csv";
+  constexpr int32_t kBank = 40;
+  auto r = MakeRecorder(kBank);
+  r->csv.FixedColumns = 0;
+  r->csv.WriteImmediately = 0;
+  r->csv.Header = 1;
+  r->csv.SetSavePath(first.string());
+  ASSERT_TRUE(r->StartRecording(first.string(), 2000.0f).Started());
+  ASSERT_TRUE(Eventually([&] { return r->Summary().samplesTaken >= 2 * kBank + 10; }));
+  StopAndWait(*r);
+  EXPECT_EQ(ReadLines(first).size(), static_cast<size_t>(kBank) + 1);
+  size_t rows = 0;
+  for (const auto& entry : fs::directory_iterator(dir_.path())) {
+    const auto lines = ReadLines(entry.path());
+    if (lines.empty()) continue;  // opened after a full bank; no row followed
+    ExpectHeaderThenRows(lines, kFreeRowData);
+    rows += lines.size() - 1;
+  }
+  EXPECT_EQ(rows, r->Summary().samplesTaken);
 }
 
 // A follow-up file that cannot be created must not send rows nowhere: they
